The pack and unpack round trip test runs a gtest assertion for every packed byte, again for each of its six chunk sizes, and copies every chunk into a growing vector. Its longest payload is 1884 bytes, although whole bank dumps pass through the same streaming codecs. Make the round trip cheap per byte without giving up any of its checks, and extend it to a program bank and to drum-kit bank 0. A failure should say where the bytes differ. The hex text helper should also stop running a formatted print for every byte, with its output unchanged.

The expensive loop in these tests is the round trip. For each payload length it goes through six chunk sizes, and for each chunk size it drains a PackedPayloadReader into buf, appends buf to packed, walks packed with ASSERT_LT on every byte, and then walks packed again to feed the decoder. The codec work is a small part of that. Most of it is assertion machinery and copying.

The counts for the 1884-byte payload show the proportions. Its packed form is 269 full groups and one byte over, so 269 * 8 + 2 = 2154 bytes. Six chunk sizes give 6 * 2154 = 12924 ASSERT_LT evaluations, and the ASSERT_TRUE after each read adds 2975 more, 2154 of them from chunk size 1 alone. None of this hurts at 1884 bytes, but it is the wrong shape for anything larger.

Larger payloads are what the streaming codecs exist for. The packer works into the caller's buffer and the unpacker decodes during arrival so that neither holds a second copy of a large dump. A program bank is 241152 bytes and packs to 275603. Adding that length to the present loop would cost 6 * 275603 = 1653618 byte assertions, so I want the loop cheap before I let it reach that size.

The first observation is that the packed form does not depend on the chunk size. The test establishes six times that the same bytes are below 0x80. If I build the packed form once per payload and check its size and top bits there, each chunked pass only has to show that it delivers exactly those bytes. Equality with a sequence that is already known to be 7-bit clean implies the old check, so nothing is loosened.

It also makes the test sharper. At present a reader that produced different bytes for different chunk sizes is caught only if the packed size is off, a byte has its top bit set, or the decoder then fails to restore the payload. Comparing against one expected sequence catches it at the read where it happens, before the decoder is involved.

I build the expected sequence with Pack7Bit, seven payload bytes at a time, in PackWhole. The alternative is to take the output of the first chunked pass as the expectation for the others, but then a fault common to all passes has nothing to be measured against. The reader probably calls Pack7Bit itself, so this is not a fully independent packer. The decoding step still closes the circle against the original payload, as it does today.

The second observation is that the intermediate packed vector is unnecessary. Every read fills a whole chunk except the last one, so feeding each read straight to the decoder gives it the same runs as today's second loop, which steps through packed by chunk. One pass can read, compare and feed. I keep buf allocated at exactly chunk bytes rather than sharing one large buffer, because an exact allocation lets a memory checker notice a read that writes past its room.

I considered reusing one decoder across passes through Reset, which would save an allocation each time. I prefer a fresh Unpack7BitStream per pass, since the test creates a fresh one today and reuse would mix state from earlier lengths into the result. Calling Reserve with the payload size leaves a single allocation for the output in place of repeated growth.

The pass becomes a function returning a gtest AssertionResult, with plain comparisons inside and one EXPECT_TRUE outside. The rule about short reads stays: fewer than chunk bytes are accepted only when the reader is Done. A count above chunk is now refused outright, where today it would slip through on the final read. The comparison also checks that the read fits into what remains of the expected bytes, so a reader that never stops cannot run on indefinitely.

A three-byte payload makes a small example. It packs to 4 bytes, so under the present lines chunk size 1 performs four ASSERT_TRUE and four ASSERT_LT, and each other chunk size performs one and four, which makes 9 and 24 in total. Under the new lines the 4 packed bytes are scanned once for a set top bit with one assertion after the scan, and each of the six passes ends in one EXPECT_TRUE. Length 0 still works: PackWhole returns an empty vector, the first read gives 0, and the empty output equals the empty payload.

With fewer assertions, a failure has to carry its own explanation. For a mismatch I report the index of the first differing byte and up to eight bytes of each side from there. That is more useful than two long vectors printed by EXPECT_EQ, particularly at bank size. The text is built only on the failure path, so passing runs do not pay for it.

Those messages use Hex with its from and to range, and Hex has a per-byte cost of its own: a snprintf with a format string for each byte and a string that grows as it goes. Two lookups in a digit table and one reserve do the same job. The bytes 05 00 become "05 00" under both versions, and a range that starts past the end still gives an empty string. The comment about buf has to change, because that buffer goes away.

For the bank payloads I add a separate test rather than more entries in lengths, so the short lengths keep all six chunk sizes and their present random sequence. It covers the program bank and drum-kit bank 0, which is 803584 bytes, each with chunk sizes 13 and 2048. The first splits groups between calls and the second carries 256 whole groups. Neither payload is divisible by seven, the remainders being 2 and 5, so Flush has a short group to finish in both.

That test should also pin the message sizes as literals, 275616 and 918395, obtained as the 12 header bytes, the packed bytes and the closing F7. For the program bank this is 12 + 275603 + 1. The new test does add work of its own, over a million payload bytes, and I accept that because its cost now lies mostly in the codecs and the random bytes rather than in assertions. The file needs the algorithm header for the comparisons, which it should have had for std::min already, and the string header for to_string.

@@ -3,12 +3,16 @@
  * without a link or an instrument. Builders are first held to literal bytes, and later tests feed
  * their output to the decoders, so an error shared by both sides of a round trip can still show
  * against the literals. Dump sizes are computed from the packing and compared with the kind table.
+ * Round trips compare whole runs of bytes and raise no assertion per byte, so that payloads of
+ * bank size stay affordable.
  * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include "link/ProgramBankMap.h"
 #include "link/SysExProtocol.h"
@@ -17,15 +21,18 @@
 namespace {
 
 // Bytes are separated by single spaces with none at the ends, so the result compares directly with
-// a literal. A range past the end is cut at the size of b, and buf holds two digits and the
-// terminator.
+// a literal. A range past the end is cut at the size of b. The digits come from a table, and the
+// string is reserved once at three characters per byte.
 std::string Hex(const SysExBytes& b, size_t from = 0, size_t to = SIZE_MAX) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t end = std::min(to, b.size());
   std::string s;
-  char buf[4];
-  for (size_t i = from; i < b.size() && i < to; ++i) {
-    std::snprintf(buf, sizeof buf, "%02X", b[i]);
-    if (!s.empty()) s += ' ';
-    s += buf;
+  if (from >= end) return s;
+  s.reserve((end - from) * 3);
+  for (size_t i = from; i < end; ++i) {
+    if (i != from) s += ' ';
+    s += kDigits[b[i] >> 4];
+    s += kDigits[b[i] & 0x0F];
   }
   return s;
 }
@@ -193,6 +200,70 @@
   EXPECT_EQ(MakeCurrentDump(0, DK_PROGRAM, 0, program.data(), program.size()).size(), 2164u);
 }
 
+std::vector<uint8_t> RandomPayload(std::mt19937& rng, size_t length) {
+  std::vector<uint8_t> payload(length);
+  for (auto& b : payload) b = static_cast<uint8_t>(rng());
+  return payload;
+}
+
+// The packed form of a payload, built group by group. It does not depend on any chunk size, so one
+// copy serves as the expectation of every chunked pass over the payload.
+std::vector<uint8_t> PackWhole(const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> packed(PackedSize(payload.size()));
+  size_t used = 0;
+  for (size_t i = 0; i < payload.size(); i += 7) {
+    used += Pack7Bit(payload.data() + i, std::min<size_t>(7, payload.size() - i), packed.data() + used);
+  }
+  packed.resize(used);
+  return packed;
+}
+
+// The index of the first byte that is no 7-bit data byte, or the size when there is none.
+size_t FirstWithTopBit(const std::vector<uint8_t>& bytes) {
+  const auto it = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= 0x80; });
+  return static_cast<size_t>(it - bytes.begin());
+}
+
+// Where two runs of bytes first differ, with up to eight bytes of each from there on.
+std::string FirstDifference(const SysExBytes& got, const SysExBytes& want) {
+  const auto it = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(it - got.begin());
+  return "byte " + std::to_string(at) + ": got [" + Hex(got, at, at + 8) + "], want [" + Hex(want, at, at + 8) + "]";
+}
+
+// One pass over a payload: each chunk read is compared with its part of packed and fed straight to
+// the decoder. The checks are plain comparisons, and texts are built only for a failure.
+::testing::AssertionResult RoundTrips(const std::vector<uint8_t>& payload, const std::vector<uint8_t>& packed,
+                                      size_t chunk) {
+  PackedPayloadReader reader(payload.data(), payload.size());
+  Unpack7BitStream un;
+  un.Reserve(payload.size());
+  std::vector<uint8_t> buf(chunk);
+  size_t pos = 0;
+  for (size_t n; (n = reader.Read(buf.data(), chunk)) != 0; pos += n) {
+    // A short read is allowed only at the end of the payload.
+    if (n > chunk || (n < chunk && !reader.Done())) {
+      return ::testing::AssertionFailure() << "chunk " << chunk << ", read at " << pos << " gave " << n << " bytes";
+    }
+    if (n > packed.size() - pos || !std::equal(buf.begin(), buf.begin() + n, packed.begin() + pos)) {
+      const SysExBytes got(buf.begin(), buf.begin() + n);
+      const SysExBytes want(packed.begin() + pos, packed.begin() + std::min(pos + n, packed.size()));
+      return ::testing::AssertionFailure()
+             << "chunk " << chunk << ", read at " << pos << ", " << FirstDifference(got, want);
+    }
+    un.Feed(buf.data(), n);
+  }
+  if (pos != packed.size()) {
+    return ::testing::AssertionFailure() << "chunk " << chunk << ", " << pos << " of " << packed.size() << " bytes read";
+  }
+  // Flush must precede Output, since a length not divisible by 7 ends in an incomplete group.
+  un.Flush();
+  if (un.Output() != payload) {
+    return ::testing::AssertionFailure() << "chunk " << chunk << ", unpacked " << FirstDifference(un.Output(), payload);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Pack then unpack through the streaming codecs, reading and feeding in chunks of several sizes.
 TEST(SysExProtocol, PackUnpackRoundTrips) {
   // The fixed seed makes a failing payload repeatable. Lengths 0 to 70 cover every remainder of a
@@ -202,31 +273,46 @@
   std::iota(lengths.begin(), lengths.end(), 0);
   lengths.push_back(1884);
   for (size_t len : lengths) {
-    std::vector<uint8_t> payload(len);
-    for (auto& b : payload) b = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> payload = RandomPayload(rng, len);
+    const std::vector<uint8_t> packed = PackWhole(payload);
+    ASSERT_EQ(packed.size(), PackedSize(len));
+    ASSERT_EQ(FirstWithTopBit(packed), packed.size()) << "length " << len;
     // A packed group is 8 bytes, so the sizes that are not multiples of 8 split groups between
     // calls and test the state the codecs carry over.
     for (size_t chunk : {1, 7, 8, 13, 29, 2048}) {
-      PackedPayloadReader reader(payload.data(), payload.size());
-      std::vector<uint8_t> packed;
-      std::vector<uint8_t> buf(chunk);
-      for (size_t n; (n = reader.Read(buf.data(), chunk)) != 0;) {
-        // A short read is allowed only at the end of the payload.
-        ASSERT_TRUE(n == chunk || reader.Done());
-        packed.insert(packed.end(), buf.begin(), buf.begin() + n);
-      }
-      ASSERT_EQ(packed.size(), PackedSize(len));
-      for (uint8_t b : packed) ASSERT_LT(b, 0x80);
-      Unpack7BitStream un;
-      for (size_t i = 0; i < packed.size(); i += chunk) un.Feed(packed.data() + i, std::min(chunk, packed.size() - i));
-      // Flush must precede Output, since a length not divisible by 7 ends in an incomplete group.
-      un.Flush();
-      EXPECT_EQ(un.Output(), payload) << "length " << len << " chunk " << chunk;
+      EXPECT_TRUE(RoundTrips(payload, packed, chunk)) << "length " << len;
     }
   }
   // A final group of a top-bits byte alone yields nothing.
   const uint8_t lone[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x7F};
   EXPECT_EQ(Unpack7Bit(lone, sizeof lone).size(), 7u);
+}
+
+// Whole banks through the same codecs, with the message size that each bank dump has on the wire.
+TEST(SysExProtocol, BankPayloadsRoundTrip) {
+  struct Case {
+    const char* what;
+    size_t payload;
+    size_t message;
+  };
+  // Neither payload is divisible by 7: the program bank leaves 2 bytes over and the drum-kit bank
+  // 5, so both end in an incomplete group.
+  const Case cases[] = {
+      {"program bank", kProgramBankBytes, 275616},
+      {"drum-kit bank 0", kDrumKitBank0Bytes, 918395},
+  };
+  std::mt19937 rng(7);
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> payload = RandomPayload(rng, c.payload);
+    const std::vector<uint8_t> packed = PackWhole(payload);
+    // The header comes before the packed bytes and F7 after them.
+    ASSERT_EQ(kObjectHeaderLength + packed.size() + 1, c.message) << c.what;
+    ASSERT_EQ(FirstWithTopBit(packed), packed.size()) << c.what;
+    // 13 splits groups between calls, and 2048 carries 256 whole groups.
+    for (size_t chunk : {13, 2048}) {
+      EXPECT_TRUE(RoundTrips(payload, packed, chunk)) << c.what;
+    }
+  }
 }
 
 TEST(SysExProtocol, TemplateMatching) {
